When an object that is not marked for deletion cannot be decoded, or is of kind Other, the report's object listing leaves it out without a word. A reader cannot tell a complete listing from one with gaps. The end of the report should say how many such objects were left out, next to the deleted total. A report with no such objects must read exactly as it does today.

The listing in `writeObjects` walks the slots and hands each unmarked one to `writeObject`, which picks the type by `slot.kind` and writes lines only if `load` succeeds. A failed load falls through to `break`, and so does a slot of kind `Other`. Since `writeObject` returns `void`, the caller cannot know that nothing was written. The loop then does `++printed` regardless. That is right for the loop limit, but it means the gap leaves no trace. Deleted objects, by contrast, are counted and reported at the end.

The knowledge of whether something was written exists only inside the switch, so that is where I want it to come from: `writeObject` returns true right after a line writer has run, and false at the end of the function. Comparing the builder's size before and after would also work, but it would infer the result from the text instead of stating it. `printed` cannot serve either, because it deliberately counts every unmarked slot so that the limit matches the slots passed. I leave it and its comment alone and keep a separate count. `writeObjects` then has two numbers to return, and a small struct in the anonymous namespace names them better than a pair or an output parameter would.

Take a database with three unmarked ships and a header `objectCount` of 106, where the second ship does not load. Today the listing holds the first and third ships, `deleted` is 0, and the report closes with no hint of the second. With the change, the same listing is followed by "TOTAL OBJECTS NOT PRINTED: 1 of 106". If another slot is marked as removed and the header count is 107, the report first gives "TOTAL DELETED OBJECTS: 1 of 107", as it does now, and then the new total with 1 of 107. A marked slot takes the `continue` before `writeObject` is called, so no object is counted in both totals.

The new line uses the header's count as its denominator, just as the deleted line does, so the two can be read together. It appears only when the count is above 0, which keeps reports of fully decoded databases unchanged. Callers pass `writeReport` a database, a prestige value and a stream, and its signature stays as it is. A character that fails to load is probably missing from the player list as well, but it is still one object, so counting it once in the full listing is enough.

A test should pin down three cases: a slot of kind `Other` gives a total of 1, a slot of a known kind whose bytes do not load also gives 1, and a database in which every object loads gives no such line. A fourth case with one removed slot and one unprintable slot should check that both totals appear, deleted first, each with its own count.

@@ -49,55 +49,73 @@
 }
 
 // The kind chooses the type to load; a failed load prints nothing, and neither does a slot of kind
-// Other.
-void writeObject(const ObjectSlot& slot, const SessionState& session, std::int32_t captainPrestige,
+// Other. Returns whether the object was printed.
+bool writeObject(const ObjectSlot& slot, const SessionState& session, std::int32_t captainPrestige,
                  TextBuilder& report) {
     switch (slot.kind) {
         case ObjectKind::PreparedMissions:
             if (const auto missions = load<tPreparedMissions>(slot, session)) {
                 writePreparedMissionsLines(*missions, report);
+                return true;
             }
             break;
         case ObjectKind::News:
-            if (const auto news = load<tNewsStory>(slot, session)) writeNewsLines(*news, report);
+            if (const auto news = load<tNewsStory>(slot, session)) {
+                writeNewsLines(*news, report);
+                return true;
+            }
             break;
         case ObjectKind::Character:
             if (const auto character = load<tServCharacter>(slot, session)) {
                 writeCharacterLines(*character, captainPrestige, report);
+                return true;
             }
             break;
         case ObjectKind::Ship:
-            if (const auto ship = load<tShip>(slot, session)) writeShipLines(*ship, report);
+            if (const auto ship = load<tShip>(slot, session)) {
+                writeShipLines(*ship, report);
+                return true;
+            }
             break;
         case ObjectKind::Auction:
             if (const auto auction = load<tAuctionItem>(slot, session)) {
                 writeAuctionLines(*auction, report);
+                return true;
             }
             break;
         case ObjectKind::Other:
             break;
     }
+    return false;
 }
 
-// Every object not marked for deletion; returns how many were marked.
-std::int64_t writeObjects(const SaveDatabase& db, std::int32_t captainPrestige,
-                          TextBuilder& report) {
+// The objects the listing leaves out.
+struct LeftOutCounts {
+    std::int64_t deleted = 0;    // marked for deletion
+    std::int64_t unprinted = 0;  // not marked, but of kind Other or not loadable
+};
+
+// Every object not marked for deletion; returns how many were left out, and why.
+LeftOutCounts writeObjects(const SaveDatabase& db, std::int32_t captainPrestige,
+                           TextBuilder& report) {
     report << "\nHuman/AI Characters, ships, etc\n===============================\n";
     const std::int64_t read = objectsRead(db);
     std::int64_t printed = 0;
-    std::int64_t deleted = 0;
+    LeftOutCounts leftOut;
     for (std::size_t slot = 0; slot < db.objects.size() && printed < read; ++slot) {
         if (db.objects[slot].removed) {
-            ++deleted;
+            ++leftOut.deleted;
             continue;
         }
-        writeObject(db.objects[slot], db.session, captainPrestige, report);
+        if (!writeObject(db.objects[slot], db.session, captainPrestige, report)) {
+            ++leftOut.unprinted;
+        }
         report.writeOutWhenFull();
         // Counts each unmarked slot, even one that printed nothing, so the limit matches the slots
         // passed rather than the lines written.
         ++printed;
     }
-    return deleted;
+    return leftOut;
 }
 
 }  // namespace
@@ -118,10 +136,15 @@
     writeEconomicRanks(totals, maxEconomy, report);
     writePoliticalMatrix(db.political, report);
 
-    const std::int64_t deleted = writeObjects(db, captainPrestige, report);
+    const auto [deleted, unprinted] = writeObjects(db, captainPrestige, report);
     if (deleted > 0) {
         // The header's count of all framed records.
         report << "\nTOTAL DELETED OBJECTS: " << deleted << " of " << db.header.objectCount << '\n';
+    }
+    if (unprinted > 0) {
+        // Out of the same count, so that the two totals compare.
+        report << "\nTOTAL OBJECTS NOT PRINTED: " << unprinted << " of " << db.header.objectCount
+               << '\n';
     }
     report << "\n\n";
     // Sends out the text still held since the last write-out; without it the end of the report
